With --json, the info command writes "config": null both when the reader cannot report its configuration and when the configuration simply was not read. Text output distinguishes the two. Scripts should get the reader's supported features in that object, so they can tell these cases apart and choose suitable commands.

When `ASession.Config()` is empty, `ReportConfig` looks at `op::Capabilities(ASession.DevInfo()).ReadConfig` and prints either "Конфигурация: не считана" or "Конфигурация: не поддерживается". That distinction exists only in the text line. The function then returns nullopt, and `CmdInfo` turns nullopt into "config": null in both cases. A script does get "major" and "minor", but it would have to keep its own table of which version brings which feature, and the program already holds that knowledge in `Capabilities`.

I add a "capabilities" member to the info object, built by a small helper, `CapabilitiesJson`, from the same `op::Capabilities` call. It carries the six flags of `TCapabilities` as booleans, with snake_case names in the style of "emission_prior". One alternative is to replace the null with a string or an object that gives the reason, but that changes the type of "config" for scripts that already test it for null. Another is a lone flag for configuration support. That would settle the ambiguity, but a script would still have to guess from the version number whether the reader can clear and issue cards, or whether its universal mode can be switched.

Take a reader whose `ReadConfig` is false and which gave no configuration. Today its object has "config": null and nothing that explains it. With the new member it still has "config": null, and "capabilities" contains "read_config": false. For a reader whose `ReadConfig` is true but whose configuration was not read, "config" is null again, and "read_config" is true. The existing members keep their names, values and relative order, and the new one sits between "emission_prior" and "config". The text lines do not change, because the flags go only into the JSON object.

The comment in `ReportConfig` about nullopt should also say where a JSON reader finds the difference. A test should pin down both null cases by their "read_config" value, and should compare all six flags with `Capabilities` for an older and a newer major version, so that a swapped field name is caught. A consumer that compares the whole JSON line literally will notice the extra member, whereas one that looks members up by name will not be affected.

@@ -94,11 +94,24 @@
   return result;
 }
 
+// What the reader can do by its version, one flag per feature, so a script needs no version table
+// of its own.
+TJsonObject CapabilitiesJson(const TDevInfo& ADevInfo) {
+  const op::TCapabilities can = op::Capabilities(ADevInfo);
+  return TJsonObject()
+      .Add("code_size", can.CodeSize)
+      .Add("service_commands", can.ServiceCommands)
+      .Add("byte_order", can.ByteOrder)
+      .Add("mode_switch", can.ModeSwitch)
+      .Add("read_method", can.ReadMethod)
+      .Add("read_config", can.ReadConfig);
+}
+
 // The reader's configuration as lines, one per key with its name; as a JSON object when the
 // reader gave one.
 std::optional<TJsonObject> ReportConfig(const TOut& AOut, const TSession& ASession) {
   // With no configuration, the line tells whether the reader supports reading it. nullopt makes
-  // CmdInfo write "config": null.
+  // CmdInfo write "config": null; there "read_config" of the capabilities tells the same.
   if (!ASession.Config()) {
     AOut.Line(op::Capabilities(ASession.DevInfo()).ReadConfig ? "Конфигурация: не считана"
                                                               : "Конфигурация: не поддерживается");
@@ -157,7 +170,8 @@
         .Add("major", dev.verMajor)
         .Add("minor", dev.verMinor)
         .Add("mode", mode.Json())
-        .Add("emission_prior", prior.Json());
+        .Add("emission_prior", prior.Json())
+        .Add("capabilities", CapabilitiesJson(dev));
     if (config)
       info.Add("config", *config);
     else
